A gunshot should lose half its strength at each box or mesh collider it meets and then carry on. Today this fails when the obstacle's object has more than one such collider. The wrong collider can be switched off, so the one in the way keeps swallowing the shot, and a box collider that was disabled beforehand is left enabled afterwards. Zombies miss shots they should hear, and the level gains walls. Each collider met should count once, and every collider should end as it was. Sphere and capsule colliders should still stop a shot, and ordinary noises should behave as before, with both noises sharing one set of listening rules.

The gunshot loop casts the full ray from the source to the ear. When it hits something, it switches that obstacle off, halves `n` and casts again. This only works if the collider that was switched off is the one the ray met. The present code does not guarantee that, because it reduces the hit to `hit.transform->gameObject()` and gives that object to `SwitchObstacle`.

`SwitchObstacle` then chooses a collider by type: the object's box collider if it has one, otherwise its mesh collider. `GetComponent` returns the first component of a type whether or not it is enabled, so the choice takes no account of the hit. For an object with a single box or a single mesh the choice is right. With two boxes, or a box and a mesh, it can easily be wrong.

Take an object with a disabled box and an enabled mesh, and a zombie with `viewRadius` 10 standing 8 units from the shot, with noisiness 2. The first pass has a reach of 20 and hits the mesh. `SwitchObstacle` disables the box, which is already off, and `n` becomes 1. The second pass has a reach of 10 and hits the same mesh again, so `n` becomes 0.5. The reach is now 5, which is less than 8, and the loop ends without the zombie hearing anything.

The restoring step then makes it worse. It calls `SwitchObstacle(og, true)` on the same object, which picks the box again and enables it. A collider that the level had turned off is now on, and it stays on after the function returns. The comment in `SwitchObstacle` says that switching off and on makes the same choice. That is true, but it does not help when the choice was wrong or the collider was off to begin with.

With the new lines the same shot hits the mesh, and the mesh itself is switched off. `n` becomes 1, the reach is 10, the ray is clear, and the zombie lists the source. Afterwards the mesh is on again and the box is still off, because nothing touched it.

Two enabled boxes on one object show the other half of the fault. With noisiness 2, `viewRadius` 10 and a distance of 4, suppose the ray meets the first box component first. The present code switches that box off, then hits the second box and switches off the first one again. With `n` at 0.5 it hits the second box once more and gives up. The new code opens each box when it is met, reaches `n` 0.5 with a reach of 5 and a clear ray, and the zombie hears the shot.

The fix is to use `hit.collider`, which the raycast already fills in. A ray only meets enabled colliders, so any collider that was hit was on, and switching it back on restores its real state. I therefore need no stored flag for the earlier state. I keep the colliders as `ash::Ref<ash::Collider>`, in the same way that the present code keeps the owners, so one that has been destroyed is skipped when the others are restored.

I considered replacing the loop with `Physics::RaycastAll`, which returns one hit per collider and would need no switching at all. However, the function is declared as switching box and mesh colliders off for the next ray and on again before the next zombie, and I would rather keep to that description. Counting hits would also let a shot weaken past a sphere or capsule, which blocks it completely today. That is a gameplay change nobody needs for this fix.

For the same reason the new helper opens only colliders whose `kind()` is `Box` or `Mesh`. A sphere or capsule stays in place and is hit on every pass. The halving brings `n` to 0.5 or below, or the reach falls short, and the shot stops as it does now. The comment on the loop still explains this ending, with its wording adapted to an obstacle that stays in the way.

Restoring moves into the destructor of a small class, `OpenedObstacles`, which is created anew for each zombie. The loop has several ways out, and the colliders must be back on before the next zombie is tested. Tying the restoration to the scope makes that hold for all of them. It also replaces the shared vector and its `clear()` call. The cost is a fresh allocation for each zombie whose shot meets something it can open, which is small beside the raycasts. `SetEnabled` now runs inside a destructor and so must not throw. It probably never does for a collider, but that is worth checking.

The two noise functions also repeat the same opening test: resolve the entry, fetch the `ZombieScript`, and skip it when it is knocked down or has already listed the source. They repeat the vector from source to ear and the special case for distance 0 as well. I put the first part into `Listener` and the second into `SoundRay`, so that the rules cannot drift apart and the functions differ only in what an obstacle does. The `Listed` test in the loop condition can go, because `Listener` has already made it and the loop breaks as soon as it adds the source.

The ordinary noise keeps its results. It still compares the distance with `viewRadius` times noisiness, still casts with `obstacleSoundMask` over exactly that distance, and still counts as heard without a ray at distance 0. It now uses the raycast overload that fills in a hit, and ignores the hit. In the gunshot loop, `ray.length <= n * z->viewRadius` is the reverse of the present `d > n * z->viewRadius` break, so a zombie exactly at the limit is still in reach.

The box and mesh headers are no longer needed, since the code works on the `Collider` base and its `kind()`, so `Collider.h` takes their place. The description at the top of the file should also say which shapes a shot passes through, because the present wording suggests that it passes through any obstacle.

Tests should pin down the two examples: the disabled box with the enabled mesh, where the zombie hears the shot and the box is still disabled afterwards, and the two boxes on one object at distance 4. A sphere in the way should still block the shot. A second zombie behind the same wall should lose the same strength as the first, which shows that the colliders were back on between the two. An object with a single box should give the same results as before at noisiness 2: heard at distance 10 and not heard just beyond it.

@@ -2,8 +2,8 @@
  * Decides which zombies hear a noise, and holds helpers to find the nearest object, a random
  * reachable point and a canvas position. Both noise functions add the source to a zombie's
  * listOfHearedObjects if it is near enough and the ray to the ear allows it; they differ in what
- * an obstacle does. An ordinary noise is stopped by the first one, a gunshot passes through and
- * loses half its strength each time.
+ * an obstacle does. An ordinary noise is stopped by the first one. A gunshot passes through box and
+ * mesh colliders, losing half its strength at each, and is stopped by any other shape.
  */
 #include "game/core/NoisePropagation.h"
 
@@ -15,8 +15,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/MeshCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "game/zombies/ZombieScript.h"
@@ -32,6 +31,14 @@
     return false;
 }
 
+// The zombie of a list entry when it can take in a noise of `obj`, else null: it must exist, be on
+// its feet and not have listed `obj` yet.
+ZombieScript* Listener(const Obj& entry, const ash::GameObject* obj) {
+    ash::GameObject* g = entry.Get();
+    ZombieScript* z = g ? g->GetComponent<ZombieScript>() : nullptr;
+    return z && !z->knockdown && !Listed(*z, obj) ? z : nullptr;
+}
+
 // Hearing is measured to the view mesh's object when there is one, otherwise to the zombie's own
 // position.
 ash::Vector3 Ear(const ZombieScript& z) {
@@ -39,20 +46,47 @@
     return eye ? eye->transform()->position() : z.transform()->position();
 }
 
-// Switches the obstacle's box collider, else its mesh collider; false when it has neither.
-bool SwitchObstacle(ash::GameObject* g, bool on) {
-    // Switching off and on makes the same choice, so the collider that was disabled is the one
-    // enabled again.
-    if (auto* box = g->GetComponent<ash::BoxCollider>()) {
-        box->SetEnabled(on);
-        return true;
+// The straight way from a noise to an ear.
+struct SoundRay {
+    ash::Vector3 src;
+    ash::Vector3 dir;
+    float length;
+
+    SoundRay(const ash::Vector3& from, const ash::Vector3& ear)
+        : src(from), dir(ear - from), length(dir.magnitude()) {
+        if (length > 0.0f) dir /= length;
     }
-    if (auto* mesh = g->GetComponent<ash::MeshCollider>()) {
-        mesh->SetEnabled(on);
-        return true;
+
+    // Finds the nearest obstacle on the way. At distance 0 there is no direction to cast along, and
+    // the way counts as free without a ray.
+    bool Blocked(int mask, ash::RaycastHit& hit) const {
+        return length > 0.0f && ash::Physics::Raycast(src, dir, hit, length, mask);
     }
-    return false;
-}
+};
+
+// The colliders a gunshot has passed on its way to one ear: off while this object lives, on again
+// when it goes. A ray meets enabled colliders only, so "on" is the state each of them had.
+class OpenedObstacles {
+public:
+    OpenedObstacles() = default;
+    OpenedObstacles(const OpenedObstacles&) = delete;
+    OpenedObstacles& operator=(const OpenedObstacles&) = delete;
+    ~OpenedObstacles() {
+        for (const auto& o : opened_)
+            if (ash::Collider* c = o.Get()) c->SetEnabled(true);
+    }
+
+    // Takes the very collider that was hit, as its object may carry others. Shapes other than
+    // boxes and meshes stay in the way.
+    void Open(ash::Collider* c) {
+        if (!c || (c->kind() != ash::Collider::Kind::Box && c->kind() != ash::Collider::Kind::Mesh)) return;
+        opened_.emplace_back(c);
+        c->SetEnabled(false);
+    }
+
+private:
+    std::vector<ash::Ref<ash::Collider>> opened_;
+};
 
 }  // namespace
 
@@ -60,18 +94,14 @@
     if (!obj) return;
     const ash::Vector3 src = obj->transform()->position();
     for (const Obj& zo : zombies) {
-        ash::GameObject* g = zo.Get();
-        ZombieScript* z = g ? g->GetComponent<ZombieScript>() : nullptr;
-        if (!z || z->knockdown || Listed(*z, obj)) continue;
-        const ash::Vector3 ear = Ear(*z);
-        const ash::Vector3 to = ear - src;
-        const float d = to.magnitude();
+        ZombieScript* z = Listener(zo, obj);
+        if (!z) continue;
+        const SoundRay ray(src, Ear(*z));
         // The reach scales with the zombie's view radius: a radius of 10 and a noisiness of 0.5
         // carry 5 units.
-        if (d > z->viewRadius * noisiness) continue;
-        // At distance 0 there is no direction to divide out, and the noise counts as heard without
-        // a ray.
-        if (d > 0.0f && ash::Physics::Raycast(src, to / d, d, z->obstacleSoundMask)) continue;
+        if (ray.length > z->viewRadius * noisiness) continue;
+        ash::RaycastHit hit;
+        if (ray.Blocked(z->obstacleSoundMask, hit)) continue;
         z->listOfHearedObjects.emplace_back(obj);
     }
 }
@@ -81,36 +111,28 @@
     const ash::Vector3 p = obj->transform()->position();
     // The shot starts at a fixed height of 1, whatever the height of the object.
     const ash::Vector3 src{p.x, 1.0f, p.z};
-    std::vector<ash::Ref<ash::GameObject>> opened;
     for (const Obj& zo : zombies) {
-        ash::GameObject* g = zo.Get();
-        ZombieScript* z = g ? g->GetComponent<ZombieScript>() : nullptr;
-        if (!z || z->knockdown || Listed(*z, obj)) continue;
-        const ash::Vector3 ear = Ear(*z);
+        ZombieScript* z = Listener(zo, obj);
+        if (!z) continue;
+        const SoundRay ray(src, Ear(*z));
         float n = noisiness;
-        opened.clear();
+        OpenedObstacles opened;
         // Each pass casts the whole ray again, with the obstacles hit so far switched off. With
         // noisiness 2 and radius 10 the reach is 20, then 10 after one obstacle and 5 after two; a
-        // third stops the shot. The halving also ends the loop when an obstacle has no collider to
-        // switch and is hit again.
-        while (!Listed(*z, obj)) {
-            const ash::Vector3 to = ear - src;
-            const float d = to.magnitude();
-            if (d > n * z->viewRadius) break;
+        // third stops the shot. The halving also ends the loop when an obstacle stays in the way and
+        // is hit again.
+        while (ray.length <= n * z->viewRadius) {
             ash::RaycastHit hit;
-            if (d <= 0.0f || !ash::Physics::Raycast(src, to / d, hit, d, z->obstacleSoundMask)) {
+            if (!ray.Blocked(z->obstacleSoundMask, hit)) {
                 z->listOfHearedObjects.emplace_back(obj);
                 break;
             }
             if (n <= 0.5f) break;
-            ash::GameObject* owner = hit.transform ? hit.transform->gameObject() : nullptr;
-            if (owner && SwitchObstacle(owner, false)) opened.emplace_back(owner);
+            opened.Open(hit.collider);
             n *= 0.5f;
         }
-        // Every way out of the loop leads here. The colliders must be back on before the next
-        // zombie is tested, or its ray would pass through them unweakened.
-        for (const auto& o : opened)
-            if (ash::GameObject* og = o.Get()) SwitchObstacle(og, true);
+        // Every way out of the loop leads here, where `opened` ends. The colliders must be back on
+        // before the next zombie is tested, or its ray would pass through them unweakened.
     }
 }
 
